The AdmitJobs test for resuming a batch queue misses several promises of `admitJobs`. Its admitted videos stand in the same order as a folder scan, so losing the queue's order would go unnoticed. Both entries for one video carry identical texts, so nothing shows which one survived. Every entry is marked original, and no entry without a cover belongs to a video whose folder now has one. Please make the tests pin these down, including repeated videos written under different path texts and two accounts sharing a folder. Resuming must publish what the user queued, exactly once.

The table in `OnlyVideosOfTheRunsFoldersAreKept` is good at saying which paths are refused. It is weaker on what happens to the jobs that are kept. The contract of `admitJobs` promises three things for those: the order is kept, the path, cover and folder come from a fresh scan, and the title, description, topics and originality stay the queue's. Several of these can break today without any expectation failing.

Order is the clearest case. The admitted entries begin with `a01` and `a02` and end with `a05`, `b01` and `b02`, and the accounts are passed as `{a, b}`. That is also the order I would expect from walking the two folders by name, one account after the other. An implementation that collected its result from the scans, and not from the queue, would probably give the same list, and the positional comparison through `k` would accept it.

The repeated video is the second case. The table has `a01.mp4` twice, admitted the first time and refused the second. The title is built as "队列标题 " plus the path, and the description and topics are constants. Both entries therefore have the same texts, so if the second entry won and took the first one's place, the result would look the same.

Originality and covers have the same kind of gap. The loop that fills the queue sets `OriginalSet` and `Original` to true for every job, so a version of `admitJobs` that forced both to true would pass. For covers, I want an entry that has no cover in the queue while the folder does have one, because that is what happens when somebody adds a picture between two runs.

The smallest repair for order is to let the table itself disagree with the scan. I move `b02.mp4` to the front and finish the table with `a06.mp4`. The kept list then starts in `fb`, goes through `fa`, returns to `fb` for `b01`, and ends in `fa`. Neither an account-by-account result nor a list sorted by path matches that, so the existing comparison by position now checks order as well, with no new assertion.

The `a06.mp4` entry also serves the cover case. I write `a06.jpg` next to it with the same JPEG bytes as `a03.jpg`, and the queue's cover text stays empty. The expected result is the scan's `a06.jpg` with `CoverAuto` false, since the existing check derives `CoverAuto` from whether the wanted cover is empty. The contract says the cover is taken from the scan, so an empty cover in the queue must not win.

For the repeated video, each entry needs texts of its own. A small builder, `queued`, takes the entry's number and puts it into the title, the description and the topics. I considered adding text columns to the `Case` struct, but every row would then carry strings that say nothing about that row. Deriving the number from the position in the queue keeps the table readable.

With `a01.mp4` the difference is easy to see. At present both entries have the title "队列标题 " followed by the same path, and the expectation computes that same string, so either survivor satisfies it. With the numbers, the first entry is second in the queue and its title begins "队列标题 2 ", while the later entry gets a higher number. The kept job is compared with the queue entry at its own index, so the later entry's texts in that place would now fail.

That comparison moves into `expectTextsOf`, which checks title, description, topics and both originality flags against the entry that was put in. It loses nothing compared with the literals: in the table test the entry still holds true for both flags, and the title still contains the path. It needs the index of the entry, so the checking loop runs over positions and takes `cs` from `cases[i]`. The queue's `items` were filled in the same order, so the two indexes agree.

Varying the originality inside the big table would mix a second concern into it, and it would also depend on how the queue file stores an unset choice. I prefer a separate test that hands jobs straight to `admitJobs`. One job has no choice made, with both flags false. Another has `OriginalSet` true and `Original` false. Together with the table, where both flags are true, that covers the three combinations that mean something.

The same test can settle repeated videos under different path texts. It queues `a02` as `/./a02.mp4` and `a01` through a folder link, and then both again as plain paths. Exactly two jobs must be kept, `a02` before `a01`, each with the scan's path, the folder `fa` and its first entry's texts and flags. If duplicates were recognised by comparing raw path text, four jobs would be kept and the size check would stop the test.

It is also natural for two accounts to use one folder, in which case the scans list each video twice. I run the same jobs once with `{a}` and once with `{a, twin}`, where `twin` is a copy of the account with a new id. The result must be the same both times. I copy the account and do not store a second one, because `admitJobs` takes account values and the store has no part in this question. Both accounts have the same folder text, so the expected `dir` does not depend on which of them is matched.

On logging, the contract gives one line per dropped job, so the new test expects two lines. The test for whether a line names a path, either as it is or quoted, already exists inside the loop, and I move it into `names` so that both tests use one rule. I deliberately let the dropped entries be the plain paths. Their text equals the scan's path, so the expectation does not depend on which of the two a duplicate's line prints. The wording of that line for a duplicate is not something I want to fix here.

The checks that guard what may be uploaded stay as strict as they are. Refused entries must still be named in the log, and must still be absent from the result unless they repeat an admitted video. The new `a06.jpg` lies in `fa`, so it is a legitimate cover. The test still sends the queue through `saveQueue` and `loadQueue` before admitting it, so the numbered texts also make that round trip. No product code has to change, because everything expected here already follows from the documented behaviour of `admitJobs`.

@@ -18,6 +18,45 @@
 namespace {
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
+
+// The n-th job of a queue: the number tells its texts from every other entry's, and its
+// folder is not the scan's.
+batch::BatchJob queued(size_t n, const std::string& path, const std::string& cover = "") {
+  const std::string no = std::to_string(n);
+  batch::BatchJob j;
+  j.item.Path = path;
+  j.item.Title = "队列标题 " + no + " " + path;
+  j.item.Desc = "队列简介 " + no;
+  j.item.Topics = "#队列" + no;
+  j.item.OriginalSet = true;
+  j.item.Original = true;
+  j.item.CoverPath = cover;
+  j.item.CoverAuto = cover.empty();
+  j.dir = "/somewhere/else";
+  return j;
+}
+
+// The kept job has the texts and the originality of the queue's entry.
+void expectTextsOf(const batch::BatchJob& entry, const batch::BatchJob& kept) {
+  EXPECT_EQ(kept.item.Title, entry.item.Title);
+  EXPECT_EQ(kept.item.Desc, entry.item.Desc);
+  EXPECT_EQ(kept.item.Topics, entry.item.Topics);
+  EXPECT_EQ(kept.item.OriginalSet, entry.item.OriginalSet);
+  EXPECT_EQ(kept.item.Original, entry.item.Original);
+}
+
+// A sink that adds every line to log.
+Logger into(std::vector<std::string>& log) {
+  return [&log](const std::string& l) { log.push_back(l); };
+}
+
+// Whether a line of log names the path, quoted or as it is.
+bool names(const std::vector<std::string>& log, const std::string& path) {
+  for (const auto& l : log)
+    if (l.find("「" + quote(path) + "」") != std::string::npos || l.find("「" + path + "」") != std::string::npos)
+      return true;
+  return false;
+}
 
 TEST(AdmitJobs, OnlyVideosOfTheRunsFoldersAreKept) {
   World w;
@@ -36,6 +75,7 @@
   ASSERT_EQ(::symlink("../data/store.json", (fa + "/a02.jpg").c_str()), 0);
   ASSERT_EQ(::symlink(store.c_str(), (fa + "/leak.mp4").c_str()), 0);
   lanwo::testing::writeFile(fa + "/a03.jpg", kJpeg);
+  lanwo::testing::writeFile(fa + "/a06.jpg", kJpeg);
   lanwo::testing::writeFile(fa + "/sub/inner.mp4", "inner");
   ASSERT_EQ(::symlink(fb.c_str(), (w.dir / "fb-link").c_str()), 0);
 
@@ -48,6 +88,7 @@
     std::string wantDir;
   };
   const Case cases[] = {
+      {fb + "/b02.mp4", "", true, fb + "/b02.mp4", "", fb},  // first: the queue's order is not the scan's
       {fa + "/a01.mp4", "", true, fa + "/a01.mp4", "", fa},
       {"/etc/passwd", "", false, "", "", ""},
       {store, "", false, "", "", ""},
@@ -63,26 +104,14 @@
       {fa + "/../fa/./a05.mp4", "", true, fa + "/a05.mp4", "", fa},  // another text of a video
       {w.dir / "fb-link/b01.mp4", "", true, fb + "/b01.mp4", "", fb},  // through a folder link
       {fa + "/a01.mp4", "", false, "", "", ""},  // the same video a second time
-      {fb + "/b02.mp4", "", true, fb + "/b02.mp4", "", fb},
+      {fa + "/a06.mp4", "", true, fa + "/a06.mp4", fa + "/a06.jpg", fa},  // no cover in the queue, one in the folder
   };
 
   batch::BatchQueue q;
   q.createdAt = w.clock.now();
   q.total = static_cast<int64_t>(std::size(cases));
   q.accountIds = {a.id, b.id};
-  for (const auto& cs : cases) {
-    batch::BatchJob j;
-    j.item.Path = cs.path;
-    j.item.Title = "队列标题 " + cs.path;
-    j.item.Desc = "队列简介";
-    j.item.Topics = "#队列";
-    j.item.OriginalSet = true;
-    j.item.Original = true;
-    j.item.CoverPath = cs.cover;
-    j.item.CoverAuto = cs.cover.empty();
-    j.dir = "/somewhere/else";
-    q.items.push_back(j);
-  }
+  for (const auto& cs : cases) q.items.push_back(queued(q.items.size() + 1, cs.path, cs.cover));
   // Through the file, as resume reads it.
   const std::string qp = batch::queuePath(data);
   ASSERT_TRUE(batch::saveQueue(qp, q));
@@ -91,19 +120,15 @@
   ASSERT_EQ(loaded->items.size(), std::size(cases));
 
   std::vector<std::string> log;
-  auto kept = batch::admitJobs(loaded->items, {a, b}, [&](const std::string& l) { log.push_back(l); });
+  auto kept = batch::admitJobs(loaded->items, {a, b}, into(log));
 
   size_t k = 0, dropped = 0;
-  for (const auto& cs : cases) {
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& cs = cases[i];
     SCOPED_TRACE(quote(cs.path));
     if (!cs.admitted) {
       dropped++;
-      bool named = false;
-      for (const auto& l : log)
-        if (l.find("「" + quote(cs.path) + "」") != std::string::npos ||
-            (l.find("「" + cs.path + "」") != std::string::npos))
-          named = true;
-      EXPECT_TRUE(named) << "no log line names it";
+      EXPECT_TRUE(names(log, cs.path)) << "no log line names it";
       bool alsoAdmitted = false;  // the second entry of one video: the first one stays
       for (const auto& o : cases) alsoAdmitted |= o.admitted && o.wantPath == cs.path;
       if (!alsoAdmitted) {
@@ -117,12 +142,7 @@
     EXPECT_EQ(j.item.CoverPath, cs.wantCover);
     EXPECT_EQ(j.item.CoverAuto, cs.wantCover.empty());
     EXPECT_EQ(j.dir, cs.wantDir);
-    // The queue's texts stay.
-    EXPECT_EQ(j.item.Title, "队列标题 " + cs.path);
-    EXPECT_EQ(j.item.Desc, "队列简介");
-    EXPECT_EQ(j.item.Topics, "#队列");
-    EXPECT_TRUE(j.item.OriginalSet);
-    EXPECT_TRUE(j.item.Original);
+    expectTextsOf(q.items[i], j);  // the queue's texts stay, those of this very entry
   }
   EXPECT_EQ(k, kept.size());
   EXPECT_EQ(log.size(), dropped) << join(log, "\n");
@@ -139,6 +159,39 @@
   EXPECT_TRUE(exact) << join(log, "\n");
 }
 
+// However its entries spell the path, and also when two accounts share the folder, one video
+// is kept once, with the texts and the originality of its first entry.
+TEST(AdmitJobs, TheFirstEntryOfAVideoStaysWithItsChoices) {
+  World w;
+  auto a = w.account("A", "fa");
+  const auto paths = w.videos("fa", 2, "a");
+  const std::string fa = w.folderPath("fa");
+  ASSERT_EQ(::symlink(fa.c_str(), (w.dir / "fa-link").c_str()), 0);
+  // Each video first under another text of its path, then as the scan has it.
+  std::vector<batch::BatchJob> jobs = {queued(1, fa + "/./a02.mp4"), queued(2, w.dir / "fa-link/a01.mp4"),
+                                       queued(3, paths[0]), queued(4, paths[1])};
+  jobs[0].item.OriginalSet = false;  // no choice made
+  jobs[0].item.Original = false;
+  jobs[1].item.Original = false;  // chosen: not original
+  mp::Account twin = a;  // another account with the same folder
+  twin.id = mp::newID();
+
+  for (const auto& accounts : {std::vector<mp::Account>{a}, std::vector<mp::Account>{a, twin}}) {
+    SCOPED_TRACE(accounts.size());
+    std::vector<std::string> log;
+    const auto kept = batch::admitJobs(jobs, accounts, into(log));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].item.Path, paths[1]);
+    EXPECT_EQ(kept[1].item.Path, paths[0]);
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(kept[i].dir, fa);
+      expectTextsOf(jobs[i], kept[i]);
+    }
+    EXPECT_EQ(log.size(), 2u) << join(log, "\n");
+    for (const auto& p : paths) EXPECT_TRUE(names(log, p)) << p;
+  }
+}
+
 TEST(AdmitJobs, NothingLeftWhenNoAccountHasTheFolder) {
   World w;
   auto a = w.account("A", "fa");
